GetFileSizeExAsString can show a file size in megabytes at most, so very large files appear as long, hard-to-read numbers. Callers should be able to ask for whole gigabytes by passing unit 5, with "GB" as the unit text. Results for the existing units must not change.

Megabytes are the largest unit today: the unit constants end at kUnitMegabytes, which is 4. SizeInUnit converts only for kUnitKilobytes and kUnitMegabytes and returns the plain byte count for any other unit, while SizeUnitText gives an empty text for a unit it does not list. Passing 5 is therefore not refused. It yields a byte count with no suffix, which is easy to misread.

I add gigabytes as one more unit in the same three spots that define the others. The alternative is to let the automatic unit climb to gigabytes as well, but that would alter texts that callers of the automatic unit get now, so gigabytes stay something the caller asks for. A comment beside the new constant says so. The file link columns pass 3 and are unaffected.

For small files I follow the rounding rule already there. Kilobytes show 1 instead of 0 as soon as there is any data, and megabytes do so from one kilobyte on. By the same pattern, gigabytes show 1 from one megabyte on and 0 below that. The division rounds down like the other two, and the comment above SizeInUnit has to state the rule for three units instead of two. The comment at the declaration in the header names units 1 to 4, so it still needs 5 added separately.

Take a file of 3221225472 bytes. With unit 5, SizeInUnit returns 3221225472 under the present lines and the suffix is empty; under the new lines it returns 3 and the suffix is "GB". With unit 4 the same file gives 3072 and "MB" both before and after. A file of 5242880 bytes gives 1 in gigabytes, and one of 2048 bytes gives 0. A test should pin these values for unit 5, and also check that units 2, 3 and 4 keep their results. The large file can probably be a sparse one, so that the test stays cheap.

@@ -82,6 +82,8 @@
 constexpr int kUnitBytes = 2;
 constexpr int kUnitKilobytes = 3;
 constexpr int kUnitMegabytes = 4;
+// Used only when the caller asks for it; the automatic choice stops at megabytes.
+constexpr int kUnitGigabytes = 5;
 
 int ResolveSizeUnit(int64_t size) {
     // A negative size also has upper bits set after the cast and ends here, instead of passing the
@@ -93,13 +95,15 @@
     return kUnitMegabytes;
 }
 
-// The number shown for a unit; kilobytes and megabytes never show 0 for data
-// that fills part of one kilobyte (megabytes only from one kilobyte on).
+// The number shown for a unit; a unit above bytes never shows 0 once the data fills one of the
+// next smaller unit (one byte, one kilobyte or one megabyte).
 int64_t SizeInUnit(int64_t size, int unit) {
-    // Both divisions round down: 1536 bytes are 1 kilobyte. 500 bytes show as 1 in kilobytes but 0
-    // in megabytes, and 2048 bytes show as 1 in megabytes.
+    // All divisions round down: 1536 bytes are 1 kilobyte. 500 bytes show as 1 in kilobytes but 0
+    // in megabytes, and 2048 bytes show as 1 in megabytes but 0 in gigabytes.
     const int64_t kilobytes = size / 1024;
     const int64_t megabytes = kilobytes / 1024;
+    const int64_t gigabytes = megabytes / 1024;
+    if (unit == kUnitGigabytes) return gigabytes == 0 && megabytes != 0 ? 1 : gigabytes;
     if (unit == kUnitKilobytes) return kilobytes == 0 && size != 0 ? 1 : kilobytes;
     if (unit == kUnitMegabytes) return megabytes == 0 && kilobytes != 0 ? 1 : megabytes;
     return size;
@@ -112,6 +116,7 @@
         case kUnitBytes: return " Bytes";
         case kUnitKilobytes: return "KB";
         case kUnitMegabytes: return "MB";
+        case kUnitGigabytes: return "GB";
         default: return "";
     }
 }
